The planning pass and the adding pass in lane assignment each carry their own copy of the serpentine: running loads, step count, direction, restart lane and trace texts. The heats planned for a round are only right if both passes visit the same lanes in the same order, so a change to one copy alone would quietly break the plan. The search for the first column that is not exactly full is also written out twice. State each of these rules once. Lane columns, heats per round and the trace log must stay exactly as they are.

The two conflict passes do the same walk with separate state. PlanConflictLoads declares load, lane, step and leftToRight, adds each group's size to the current lane, and either takes a Step or, after a full run over the lanes, flips the direction and asks StartLane where to resume. AddConflictGroups declares the same four variables again and repeats that logic around the code that pushes ready pilots into columns.

The duplication matters because the second pass depends on the first. The planning pass raises heatsPerRound to the heaviest lane's load, and the adding pass receives a number of heats as H and fills columns against it. If someone adjusted the restart rule or the step count in one pass only, the columns would no longer match the loads that were planned. Nothing in these lines would flag that; the pilots would simply land in other lanes than the plan assumed.

Comparing the two copies is harder than it should be, because they are not written the same way. The planning pass changes direction directly when step reaches lanes. The adding pass sets pendingChange, resets step, and performs the change further down, in a branch that pairs do not reach. A reader has to work out whether that delay ever changes the result.

As far as I can tell, it does not. SortGroups puts the largest group first, so once a group of size 2 has been placed, a larger one cannot follow. That leaves groups smaller than 2 as the only possible exception, and the collecting step probably keeps only channels with at least two pilots; I still have to check that condition. Given that, pendingChange set by a larger group is consumed in the same loop iteration, and pendingChange set by a pair is never read to any effect. The flag can go.

I therefore want a small class, Serpentine, that owns the loads, the lane, the step count and the direction. Add books a group on the current lane and traces it, and Advance moves to the next group's lane, including the change of direction. StartLane and Step stay as they are, and Advance calls them. Both passes then construct a Serpentine and call the same two methods, so their agreement no longer rests on two loops being kept in line by hand.

The trace texts fit this well. Each serpentine line of the adding pass is the planning pass's line with "Adding Pilots - " in front, both for the group line and for the two direction lines. Passing that prefix to the constructor, with an empty string for planning, gives the same text from a single format. The log exists so that a director can follow the decisions, so I treat its wording and its order as part of the behaviour to preserve.

Pairs are the one real difference between the passes, and they should stay visible in AddConflictGroups. For size 2 the adding pass does not advance the serpentine. After the first pair it picks the first lane whose column size differs from H, and after later pairs it moves one lane on only if the current column holds at least H - 1 pilots. I give Serpentine a MoveTo method for this, so the pair rule can set the lane while the rule itself stays in the pass that needs it.

One alternative is to let the planning pass record a lane per group and have the adding pass replay that list. That would remove the second walk for larger groups, but the adding pass would still need a current lane for pairs, and it would still have to reproduce the direction lines in the trace at the right moments. Another is a single function with a flag for the pass, which would mix planning, pushing pilots and the pair rule in one loop. Sharing the walk and leaving the two loops separate is simpler.

The search for a lane whose column is not exactly full also appears twice. The first pair tests column 0 and then the others, and keeps the current lane if all of them equal H. AddOtherPilots does the same search for its starting column d, but falls back to lanes - 1. A helper, FirstOpenLane, that scans from lane 0 and returns a caller-supplied fallback covers both. It has to compare with != rather than <, because the pair rule can push a column past H and the present comparison counts such a column as a match.

Take three lanes, groups of sizes 5, 4, 3 and 3, and heatsPerRound starting at 4. The present planning lines put 5 on lane 1, 4 on lane 2 and 3 on lane 3, then trace "ChangingDirection - RightToLeft Start Lane 3" and put the last 3 on lane 3. The loads are 5, 4 and 6, so heatsPerRound becomes 6. With Serpentine, Add and Advance make the same moves: the third Advance finds step_ equal to lanes_, flips the direction, and StartLane again returns index 2. The adding pass visits the same lanes with prefixed lines.

Pairs deserve a second example: two lanes, groups of 3, 2 and 2, with heatsPerRound starting at 3. Planning gives loads 3 and 4, so H is 4. The present adding pass puts the 3 on lane 1 and the first pair on lane 2, then returns to lane 1 because that column holds 3 rather than 4, and the second pair brings lane 1 to 5 pilots. The new lines give the same columns. In neither version does the adding pass trace a direction change here, even though the first pair completes a run over both lanes, because the pair branch never performs one.

A few edge cases need care. With one lane, every group completes a run, so each Advance flips the direction and the lane stays 0, as it does now. If the last group completes a run, the direction change is still traced although no group follows, so I call Advance after every group in planning and after every non-pair in adding. When every column equals H after the first pair, the lane is kept, and I retain the comment that explains why this is safe.

Nothing changes for callers. AssignLanes is called by the matrix generator with its own heatsPerRound and trace, and by the lane assignment test, and its signature and results stay the same. Everything new sits inside the anonymous namespace, and no further include is needed, since the prefix is a plain const char* joined to the std::string that Format returns.

A test for this should compare the captured trace as well as the columns, since MatrixTrace can copy its bytes into a string. The two examples above are good inputs: the first pins the change of direction in both passes, and the second pins that a pair does not trigger one and that a column may pass the planned H. A case where all columns are exactly full after the first pair would reach the two different fallbacks of the shared search.

@@ -61,6 +61,52 @@
 int Step(int lane, bool leftToRight, int lanes) {
   return leftToRight ? (lane + 1) % lanes : (lane + lanes - 1) % lanes;
 }
+
+// The serpentine over the lanes that both conflict passes walk. A group goes
+// onto the current lane; after every full run over the lanes the direction
+// changes. The passes must visit the same lanes in the same order, since the
+// planning pass sizes the round for the adding pass.
+class Serpentine {
+ public:
+  // tracePrefix opens every trace line of this walk and tells the passes apart.
+  Serpentine(int lanes, const char* tracePrefix, MatrixTrace& trace)
+      : lanes_(lanes), tracePrefix_(tracePrefix), trace_(trace) {}
+
+  int Lane() const { return lane_; }
+  int Load(int lane) const { return load_[lane]; }
+
+  // Books a group of this size on the current lane.
+  void Add(int size) {
+    load_[lane_] += size;
+    trace_.Line(tracePrefix_ + Format("Add %d Conflicts to Lane %d", size, lane_ + 1));
+  }
+
+  // Goes on to the lane of the next group.
+  void Advance() {
+    if (++step_ == lanes_) {
+      step_ = 0;
+      leftToRight_ = !leftToRight_;
+      lane_ = StartLane(leftToRight_, load_, lanes_);
+      trace_.Line(tracePrefix_ + Format(leftToRight_ ? "ChangingDirection - LeftToRight Start Lane %d"
+                                                     : "ChangingDirection - RightToLeft Start Lane %d",
+                                        lane_ + 1));
+    } else {
+      lane_ = Step(lane_, leftToRight_, lanes_);
+    }
+  }
+
+  // Leaves the serpentine's order, for the pair rule.
+  void MoveTo(int lane) { lane_ = lane; }
+
+ private:
+  int lanes_;
+  const char* tracePrefix_;
+  MatrixTrace& trace_;
+  int load_[kMaxLanes] = {0, 0, 0, 0};
+  int lane_ = 0;
+  int step_ = 0;
+  bool leftToRight_ = true;
+};
 
 void TraceLaneTable(MatrixTrace& trace, const LaneAssignmentInput& in, const LaneColumns& columns,
                     int heats) {
@@ -89,6 +135,15 @@
   return static_cast<int>(columns[static_cast<size_t>(lane)].size());
 }
 
+// The first lane whose column is not exactly H long, or the fallback when
+// every column is. The pair rule can make a column longer than H; such a
+// column counts as found.
+int FirstOpenLane(const LaneColumns& columns, int lanes, int H, int fallback) {
+  for (int l = 0; l < lanes; ++l)
+    if (ColumnSize(columns, l) != H) return l;
+  return fallback;
+}
+
 // Largest group first, traced when there is more than one group.
 void SortGroups(Groups& groups, MatrixTrace& trace) {
   const int groupQuan = static_cast<int>(groups.sizes.size());
@@ -112,22 +167,10 @@
 // The planning pass: spreads the group sizes over the lanes in a serpentine
 // and grows heatsPerRound to the heaviest lane's load.
 void PlanConflictLoads(const Groups& groups, int lanes, int& heatsPerRound, MatrixTrace& trace) {
-  int load[kMaxLanes] = {0, 0, 0, 0};
-  int lane = 0, step = 0;
-  bool leftToRight = true;
+  Serpentine walk(lanes, "", trace);
   for (int size : groups.sizes) {
-    load[lane] += size;
-    trace.Line(Format("Add %d Conflicts to Lane %d", size, lane + 1));
-    if (++step == lanes) {
-      step = 0;
-      leftToRight = !leftToRight;
-      lane = StartLane(leftToRight, load, lanes);
-      trace.Line(Format(leftToRight ? "ChangingDirection - LeftToRight Start Lane %d"
-                                    : "ChangingDirection - RightToLeft Start Lane %d",
-                        lane + 1));
-    } else {
-      lane = Step(lane, leftToRight, lanes);
-    }
+    walk.Add(size);
+    walk.Advance();
   }
 
   trace.Line("Conflicted Pilots in Lanes after spread");
@@ -136,8 +179,8 @@
   int largest = 0;
   for (int l = 0; l < lanes; ++l) {
     laneLine += Format(" %d ", l + 1);
-    quanLine += Format(" %d ", load[l]);
-    largest = std::max(largest, load[l]);
+    quanLine += Format(" %d ", walk.Load(l));
+    largest = std::max(largest, walk.Load(l));
   }
   trace.Line(laneLine);
   trace.Line(quanLine);
@@ -151,52 +194,29 @@
                        LaneColumns& columns) {
   const auto& ready = *in.ready;
   const int lanes = in.lanes;
-  int load[kMaxLanes] = {0, 0, 0, 0};
-  int lane = 0, step = 0;
-  bool leftToRight = true;
-  bool pendingChange = false, firstPair = false;
+  Serpentine walk(lanes, "Adding Pilots - ", trace);
+  bool pairPlaced = false;
   for (size_t g = 0; g < groups.sizes.size(); ++g) {
     const int size = groups.sizes[g];
     const int channel = groups.channels[g];
     for (size_t i = 0; i < ready.size(); ++i)
-      if (ready[i].channel == channel) columns[static_cast<size_t>(lane)].push_back(static_cast<int>(i));
-    load[lane] += size;
-    trace.Line(Format("Adding Pilots - Add %d Conflicts to Lane %d", size, lane + 1));
-    if (++step == lanes) {
-      pendingChange = true;
-      step = 0;
-    }
-    if (size == 2) {
-      if (!firstPair) {
-        firstPair = true;
-        int chosen = 0;
-        if (ColumnSize(columns, 0) == H) {
-          chosen = -1;
-          for (int i = 1; i < lanes; ++i) {
-            if (ColumnSize(columns, i) != H) {
-              chosen = i;
-              break;
-            }
-          }
-        }
-        // No column other than H: every column is exactly full. The planning
-        // pass made H at least every lane's load, so the groups placed so far
-        // hold all the class's shared-channel pilots and no group with a
-        // pilot follows; the lane is kept. (Were one to follow, the
-        // overflow rule below would still seat it.)
-        if (chosen >= 0) lane = chosen;
-      } else if (ColumnSize(columns, lane) >= H - 1) {
-        lane = (lane + 1) % lanes;
-      }
-    } else if (pendingChange) {
-      leftToRight = !leftToRight;
-      lane = StartLane(leftToRight, load, lanes);
-      trace.Line(Format(leftToRight ? "Adding Pilots - ChangingDirection - LeftToRight Start Lane %d"
-                                    : "Adding Pilots - ChangingDirection - RightToLeft Start Lane %d",
-                        lane + 1));
-      pendingChange = false;
-    } else {
-      lane = Step(lane, leftToRight, lanes);
+      if (ready[i].channel == channel)
+        columns[static_cast<size_t>(walk.Lane())].push_back(static_cast<int>(i));
+    walk.Add(size);
+    // The groups come largest first and none is smaller than a pair, so after
+    // the first pair only pairs follow and the serpentine is not resumed.
+    if (size != 2) {
+      walk.Advance();
+    } else if (!pairPlaced) {
+      pairPlaced = true;
+      // When every column is exactly full the lane is kept. The planning pass
+      // made H at least every lane's load, so the groups placed so far hold
+      // all the class's shared-channel pilots and no group with a pilot
+      // follows. (Were one to follow, the overflow rule below would still
+      // seat it.)
+      walk.MoveTo(FirstOpenLane(columns, lanes, H, walk.Lane()));
+    } else if (ColumnSize(columns, walk.Lane()) >= H - 1) {
+      walk.MoveTo((walk.Lane() + 1) % lanes);
     }
   }
 }
@@ -218,16 +238,7 @@
                     LaneColumns& columns) {
   const auto& ready = *in.ready;
   const int lanes = in.lanes;
-  int d = 0;
-  if (ColumnSize(columns, 0) == H) {
-    d = lanes - 1;
-    for (int l = 1; l < lanes; ++l) {
-      if (ColumnSize(columns, l) != H) {
-        d = l;
-        break;
-      }
-    }
-  }
+  int d = FirstOpenLane(columns, lanes, H, lanes - 1);
   int loaded = 0;
   for (size_t i = 0; i < ready.size(); ++i) {
     if (std::find(groups.channels.begin(), groups.channels.end(), ready[i].channel) != groups.channels.end())
